The fuzz target's write loop checks only that compact ints and texts stay inside the small stream's capacity, so a writer that encodes the wrong value goes unnoticed. When a script byte's two fields fit, they should read back as written and end where the writing ended.

The loop over `small` writes a compact int and a short text for each script byte, and then compares `GetByteLength()` with `GetByteCapacity()`. That says nothing about the content. If `WriteCompactInt` used the wrong bias or picked the wrong short form, the byte length would still be within the capacity and the target would pass. The read script elsewhere in the file probably does not cover this either, because a compact int that is read there seems to be echoed as raw bits and not through its writer.

The values in this loop are already suited to a round trip. A signed script byte times 97 reaches all three compact forms: a byte of -1, 0 or 1 gives a value in the 9-bit range, a byte up to 10 in magnitude gives the 13-bit form, and anything larger takes 34 bits. So I keep these writes and decode them through a copy of `small` set to the position where the pair began. Reading from `small` itself would move the cursor that the next write uses. I compare decoded values and not bit counts, because the value is what a receiver acts on.

The capacity is small by design, so overflow is normal here and must not count as a failure. The capacity check therefore stays first and runs for each script byte, and the read-back is skipped once `HasOverflowed()` is true. The flag probably stays set until a `Truncate` or `Reset`, so later bytes in that script get only the capacity check. The text buffer has three bytes, which is enough for "ab" and its terminator. The final position comparison catches a reader and a writer that disagree on a field's length.

Take a script byte of 1 in a script of five bytes or more, as the first one written. It writes 97 in 9 bits and "ab" in 24 bits, 33 bits in all. Today the only question is whether those 5 bytes fit. With the read-back, the target also requires 97, "ab" and position 33, so a writer that stored 96 would abort. A byte of 127 gives 12319 and does the same for the 34-bit form, provided that the capacity has room for its 58 bits. The summary at the top of the file should state the new guarantee too.

@@ -1,7 +1,8 @@
 // Fuzz target for the bit stream as a hostile peer feeds it: a packet's data read by a script
 // of field reads. No read leaves the data; a read that fails consumes nothing and says so;
 // texts are always terminated inside their buffer; lossless fields written again give the
-// same bits; writes never pass the capacity.
+// same bits; writes never pass the capacity, and compact ints and texts that fit read back as
+// they were written.
 //
 // Input: byte 0 = script length L (at most 64), bytes 1..L = the script (one field kind per
 // byte, its low bits choosing widths), the rest = the packet data (at most 480 bytes).
@@ -197,9 +198,23 @@
   // Writes of the script's fields into a small stream never pass its capacity.
   BitStream small(4 + static_cast<int>(scriptLength));
   for (size_t i = 0; i < scriptLength; ++i) {
-    small.WriteCompactInt(static_cast<int8_t>(script[i]) * 97);
-    small.WriteString(reinterpret_cast<const char*>(script[i] & 1 ? "ab" : ""));
+    const int at = small.GetPosition();
+    const int32_t value = static_cast<int8_t>(script[i]) * 97;
+    const char* text = script[i] & 1 ? "ab" : "";
+    small.WriteCompactInt(value);
+    small.WriteString(text);
     Check(small.GetByteLength() <= small.GetByteCapacity(), "write past the capacity");
+    if (small.HasOverflowed()) continue;
+    // Both fields fit: the readers give the same values and stop where the writers did.
+    BitStream view = small;
+    view.SetPosition(at);
+    int32_t valueBack = 0;
+    char textBack[3];
+    Check(view.ReadCompactInt(valueBack) && valueBack == value, "compact int reads back changed");
+    Check(view.ReadString(textBack, static_cast<int>(sizeof textBack)) &&
+              std::strcmp(textBack, text) == 0,
+          "text reads back changed");
+    Check(view.GetPosition() == small.GetPosition(), "read back out of step");
   }
   return 0;
 }
